The tests for two commands meeting on one share always let both commands finish their work. Nothing checks what happens when the user stops the second command while it is still waiting for its turn. Please cover that for a deletion, a clean, a Load More and a Load All, each stopped in its wait beside a running Load All or Make Deletions. The share's files and series must end as the first command alone leaves them, and the stopped command must do its full work when it is run again. Otherwise a half-made or swallowed command could go unnoticed.

The tests already have a good tool for making two commands overlap on purpose. The `meeting` class holds the first command at a chosen point of its work, starts the second from there, and lets the first go on once the second has either ended or been seen waiting. What it cannot express is a second command that is told to stop. The function that `second_stop` returns counts the question and always answers false, so every second command that waits goes on to do its work afterwards.

That leaves out a case the program makes promises about. The interface of `rebuild_series` says that while another rebuild has the turn, `stop_asked` is asked every few milliseconds, and that a stop then ends the wait and builds nothing. The clean and the deletion promise that a stop before their new files take their places leaves every file as it was and the series not reloaded. A user who clicks a command, sees that it waits behind a long load and cancels it relies on exactly this.

The failures worth catching are a stopped command that still rewrites a file, one that reloads the series although it did nothing, and one that leaves the turn in a state where the next command cannot get it or does less than it should. The present meetings would show none of these, because they compare only against the two orders in which both commands run whole.

The wait condition shows why a new answer alone is not enough. The first command goes on when `ended_` is set, or when `asks_` is at least 5 while `steps_` is 0. If the stop were answered on the fifth ask and this condition stayed as it is, the first command could wake on that same count and give up its turn while the second is still on its way out. Whether the second stopped in its wait would then depend on scheduling.

So for a second command that is to be stopped, the first has to wait for its end and not only for its waiting. I add `second_stop_once_waiting`, which sets `stop_comes_` when it is called, and the wait condition accepts the count of asks only when that flag is clear. The flag is set before the second thread exists, because the function is built as an argument before the first command starts, so no ask can come ahead of it.

Take a deletion that meets a Load All reading the day files. With `second_stop`, asks one to five all answer false; at the fifth, with `steps_` at 0, the first goes on, and the deletion later runs in full. With the new function, asks one to four answer false and the fifth answers true. `stopped_waiting_` becomes true because `steps_` is 0, the deletion ends, `second_ended` sets `ended_`, and only then does Load All continue.

I could answer true from the very first ask, which would be simpler. But a command may look for a stop before it even tries for the turn, and then the test would pin down a command that never waited. Keeping the same threshold of five asks for both kinds of meeting gives "waiting" one meaning, so the number becomes the constant `waited_asks`.

Recording `stopped_waiting_` at the moment of the fifth ask matters as well. Should a command ever run without the turn, it would have told a step of its work before or around its asks, and the flag would stay false. Load More passes no progress in these tests, so for it the flag says only that the stop was given. The comparison of files and series is what guards that command.

The code that arranges a meeting sits inside the deletion test: the thread, the choice between the phase hook and the progress step, and the join. A second test needs all of it. Copying about two dozen lines of thread handling would invite the copies to drift apart, so I move it into the fixture as `run_met`, with the `meet` enum beside it and `first_met` naming the command that belongs to each point. The deletion test keeps its points, its three rounds and its checks; it only calls the helper.

The order inside the helper has to stay as it is today. The hook is cleared once the first command has returned, and the second thread is joined after that. The `joinable` check also stays, because a first command that never reaches its point starts no second thread; `met_in_time` then answers false and the test fails with a message instead of crashing.

The new test makes its own reference on a separate share. It runs the first command alone and keeps the outcome, then runs the second command in full and keeps that outcome too. On a fresh share it then stages the meeting with the stop. The result must equal the first outcome, and after the second command is run once more without a stop, the result must equal the second outcome. One run per case is enough, since the meeting is forced and not left to chance.

For Make Deletions stopped beside a Load All, this means that the newest day file must still hold the tick at 900 after the meeting if it holds it after a Load All alone. After the repeated deletion the share must match one where the deletion simply followed the load. Comparing whole outcomes covers this without naming the price, and it also catches a change in any other file or in the series.

I choose the pairs by what can be relied on. Load All and Make Deletions are already seen asking for a stop while they wait, since the deletion test requires it. Load More builds through the rebuild entry that documents the asking, and the deletion takes its stop just as the clean does. I leave a clean beside Make Deletions out of the table, because the deletion has probably removed the only bad tick, so a clean that ignored its stop might change nothing and the case would prove little.

The 30 second budget stays the safety net. If a command does not look for a stop while it waits, the first gives up its wait after that time, `met_in_time` answers false, and the label names the pair and the point. The opening comment and the comment on `meeting` describe only commands that both run to their end, so both need a sentence about the stopped one.

@@ -2,7 +2,8 @@
 // End-of-Day, Reset default TS file, the Data Utilities' filter, an import) beside the commands that read
 // them whole (Load All, Load More, a chart's load), two at a time on one share. Whatever their
 // meeting, the files and the series end as the same two commands leave them one after the
-// other, in one order or the other: a deletion is never written back by a load beside it.
+// other, in one order or the other: a deletion is never written back by a load beside it. A
+// command stopped while it waits for its turn leaves them as the other command alone does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
 
 // Where two commands meet: the first waits at a point of its work until the second has ended
 // or has waited a while for its turn (asked for a stop several times before any step of its
-// work), so that without the turn the second would run inside the first.
+// work), so that without the turn the second would run inside the first. A second that is
+// stopped in that wait (second_stop_once_waiting) is waited for until it has ended.
 class meeting {
 public:
     // The second command's looks for a stop and steps of its work.
@@ -50,6 +52,20 @@
             return false;
         };
     }
+    // The same looks, answered with a stop once the second has waited its while.
+    std::function<bool()> second_stop_once_waiting()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            stop_comes_ = true;
+        }
+        return [this] {
+            std::lock_guard guard(mutex_);
+            if (++asks_ == waited_asks)
+                stopped_waiting_ = steps_ == 0;
+            return asks_ >= waited_asks;
+        };
+    }
     std::function<void()> second_step()
     {
         return [this] {
@@ -78,7 +94,7 @@
         start_second();
         std::unique_lock guard(mutex_);
         in_time_ = changed_.wait_for(guard, std::chrono::seconds(30), [this] {
-            return ended_ || (asks_ >= 5 && steps_ == 0);
+            return ended_ || (!stop_comes_ && asks_ >= waited_asks && steps_ == 0);
         });
     }
     bool met_in_time()
@@ -86,8 +102,19 @@
         std::lock_guard guard(mutex_);
         return met_ && in_time_;
     }
+    // The stop of second_stop_once_waiting was given, before any step of the second's work.
+    bool second_stopped_waiting()
+    {
+        std::lock_guard guard(mutex_);
+        return stopped_waiting_;
+    }
 
 private:
+    // The looks for a stop after which the second counts as waiting for its turn.
+    static constexpr int waited_asks = 5;
+
+    bool stop_comes_ = false;
+    bool stopped_waiting_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     int asks_ = 0;
@@ -288,6 +315,41 @@
     }
     std::string next_symbol() { return symbol(used++); }
 
+    // The points of a first command where a second meets it: Load All while it reads the day
+    // files or once it is past them, Make Deletions while it rewrites them.
+    enum class meet { reading_day_files, past_the_day_files, rewriting_day_files };
+    static std::string first_met(meet at)
+    {
+        return at == meet::rewriting_day_files ? "Make Deletions" : "Load All";
+    }
+    // Runs `first` (the command first_met names) on the share and, from the moment it is at
+    // its point, `second` on a thread of its own, told `told`. Both have ended on return.
+    static void run_met(equity& share, meet at, meeting& m, const command& first,
+                        const command& second, const probe& told)
+    {
+        std::thread beside;
+        const auto start_second = [&] {
+            beside = std::thread([&m, &second, &share, &told] {
+                second(share, told);
+                m.second_ended();
+            });
+        };
+        if (at == meet::rewriting_day_files) {
+            first(share, {{}, [&] { m.first_at_its_point(start_second); }});
+        } else {
+            const load_phase point =
+                at == meet::reading_day_files ? load_phase::day_files : load_phase::merge;
+            set_load_phase_hook([&](load_phase now) {
+                if (now == point)
+                    m.first_at_its_point(start_second);
+            });
+            first(share, {});
+            set_load_phase_hook({});
+        }
+        if (beside.joinable())
+            beside.join();
+    }
+
     main_services services{context()};
     std::unique_ptr<string_matrix> table;
     platform::TDateTime today = 0;
@@ -318,7 +380,6 @@
         for (const auto& [name, bytes] : each.files)
             EXPECT_EQ(bytes.find(" 900 "), std::string::npos) << name;
 
-    enum class meet { reading_day_files, past_the_day_files, rewriting_day_files };
     for (const meet at : {meet::reading_day_files, meet::past_the_day_files,
                           meet::rewriting_day_files}) {
         for (int round = 0; round < 3; ++round) {
@@ -326,28 +387,9 @@
             write_archive(s);
             equity& share = share_of(s);
             meeting m;
-            std::thread second;
-            const auto start_second = [&] {
-                const command& other = at == meet::rewriting_day_files ? load_all : deletion;
-                second = std::thread([&m, &other, &share] {
-                    other(share, {m.second_stop(), m.second_step()});
-                    m.second_ended();
-                });
-            };
-            if (at == meet::rewriting_day_files) {
-                deletion(share, {{}, [&] { m.first_at_its_point(start_second); }});
-            } else {
-                const load_phase point =
-                    at == meet::reading_day_files ? load_phase::day_files : load_phase::merge;
-                set_load_phase_hook([&](load_phase now) {
-                    if (now == point)
-                        m.first_at_its_point(start_second);
-                });
-                load_all(share, {});
-                set_load_phase_hook({});
-            }
-            if (second.joinable())
-                second.join();
+            const bool load_met = at != meet::rewriting_day_files;
+            run_met(share, at, m, load_met ? load_all : deletion,
+                    load_met ? deletion : load_all, {m.second_stop(), m.second_step()});
             EXPECT_TRUE(m.met_in_time()) << static_cast<int>(at) << " round " << round;
             const outcome got = outcome_of(s);
             EXPECT_TRUE(got == one_after_the_other[0] || got == one_after_the_other[1])
@@ -355,6 +397,50 @@
                 << got.against(one_after_the_other[0]) << "; "
                 << got.against(one_after_the_other[1]);
         }
+    }
+}
+
+// A command stopped while it waits for its turn does nothing: the files and the series end as
+// the first command alone leaves them. Run again afterwards it does the whole of its work, as
+// when it simply followed the first.
+TEST_F(ShareFileCommands, ACommandStoppedInItsWaitLeavesWhatTheFirstAloneLeaves)
+{
+    auto all = commands();
+    const std::pair<meet, const char*> cases[] = {
+        {meet::reading_day_files, "Make Deletions"},
+        {meet::past_the_day_files, "Make Deletions"},
+        {meet::reading_day_files, "Clean Visible Data"},
+        {meet::reading_day_files, "Load More"},
+        {meet::rewriting_day_files, "Load All"},
+        {meet::rewriting_day_files, "Load More"},
+    };
+    for (const auto& [at, name] : cases) {
+        const std::string label = std::string(name) + " stopped beside " + first_met(at) +
+                                  " at " + std::to_string(static_cast<int>(at));
+        const command& first = all.at(first_met(at));
+        const command& second = all.at(name);
+
+        const std::string apart = next_symbol();
+        write_archive(apart);
+        first(share_of(apart), {});
+        const outcome first_alone = outcome_of(apart);
+        second(share_of(apart), {});
+        const outcome one_after_the_other = outcome_of(apart);
+
+        const std::string s = next_symbol();
+        write_archive(s);
+        equity& share = share_of(s);
+        meeting m;
+        run_met(share, at, m, first, second, {m.second_stop_once_waiting(), m.second_step()});
+        EXPECT_TRUE(m.met_in_time()) << label;
+        EXPECT_TRUE(m.second_stopped_waiting()) << label;
+        const outcome stopped = outcome_of(s);
+        EXPECT_TRUE(stopped == first_alone) << label << ": " << stopped.against(first_alone);
+
+        second(share, {});
+        const outcome again = outcome_of(s);
+        EXPECT_TRUE(again == one_after_the_other)
+            << label << ", run again: " << again.against(one_after_the_other);
     }
 }
 
